What an amplifier model implies is repeated across AmplInit, and nothing keeps the copies in step. The Y5 kind of a model is spelled out on a change of amplifier, in the Ymp5n start and in the layout list. The Ymp4 scales are written out in two functions, and so are the standard channel numbers 5, 6 and 3. Adding or correcting a model means finding every copy, and a missed one misconfigures the amplifier silently. State these facts once and have the code here take them from there. Results for every model must stay exactly as they are.

I start from what a model number decides in this code. It selects the interface that the model carries, the board version, the Y5 kind, the stimulus and V-mon scales and the default channel numbers. Each of these is currently written down where it happens to be needed, so the knowledge about one model is spread over several functions.

The Y5 kind is the clearest case. ChangeAmplifier_AmplInit has it in kRows, where model 1 gives 5, model 2 gives 4, model 3 gives 3 and model 4 gives 2. The Ymp5n case of the start repeats the same mapping as a chain of conditional expressions on s.ActiveAmpl. The kLayoutAmplifiers table holds it a third time in its y5Kind column. All three agree today, but only because somebody kept them equal by hand.

The Ymp4 scales have the same problem. InitAdcAndDac_AmplInit sets VCStimScale to 0.2 for version 'D' and to 0.1 otherwise, sets CCStimScale to 1e-10, and lets VmonInScale follow VCStimScale. The Ymp4 and Ymp400 case of the start writes the same three assignments again, under a comment saying that they match the other function. A comment like that marks a duplicate that the compiler cannot check. If only one of the two changes, the scales depend on which function ran last.

The channel numbers 5, 6 and 3 appear in every branch of InitAdcAndDac_AmplInit except the model 0 branch and the model 4 case with a Ymp5N present. UpdateChannels then defines its own standardChannels lambda with the same three values. The test for models 5 and 6 is also spelled out by hand, once in InitAdcAndDac_AmplInit, twice in one expression in ChangeAmplifier_AmplInit, and twice more in UpdateChannels.

I put the per-model facts into one table, kModelDefaults, with one row per model from 0 to 9. A row holds the own interface, the version, the Y5 kind and the three scales. DefaultsOf returns the row of a model and maps any number past the table to the last row, which has no own interface, version 0, Y5 kind 0 and no fixed scales. That is what the present code does for such models: ChangeAmplifier_AmplInit sets version and kind to 0 above model 6, and InitAdcAndDac_AmplInit sets only the channels above model 8.

Not every model fixes every value, so the table needs a way to say that a value is left alone. For the version I keep the existing convention that 1 means unchanged, but give it the name kKeepVersion. For the scales, 0.0 means that the model does not fix them. Zero is safe as a marker because it is useless as a real scale, and the board code next to it already treats a zero stimScale in the same way.

The Ymp4 scales do not fit a plain row, because they depend on the version and not only on the model. I considered separate rows for version 'D', but then the lookup would need two keys for the sake of a single exception. A small function, SetYmp4Scales, is simpler. The hardware start calls it directly instead of going through the model number, because that case is chosen by the amplifier kind. The kind probably always comes from model 5 or 6 there, but the start should not have to rely on that.

InitAdcAndDac_AmplInit becomes shorter and falls into three steps. The first settles the channels: model 0 leaves them to the initAdcAndDacKelo hook, model 4 with a Ymp5N gets 0, 1 and 0, and every other model gets the standard numbers. The second applies the model's scales. The third lets the active board's view overwrite VCStimScale and VmonInScale for models 1 to 4, as it does now. The scales must come before the board view so that a board which reports its own values still wins. The call to CheckTestTrigMode_Amplifier stays at the end.

Model 0 needs care, because SetModelScales now also runs for it after the hook. Its row has 0.0 in all three scale columns, so the function writes nothing and whatever the hook has set survives. With a null hook, Call does nothing, and the channels and scales stay as configured, just as under the present condition on the hook pointer.

Two inputs show that the results do not move. For model 8, the present branch gives channels 5, 6 and 3, VCStimScale 0.02, CCStimScale 2e-9 and VmonInScale 0.1. The new code gives the same channels through SetStandardChannels and the same scales from row 8. For a change to model 2, the present code takes Jvt23 from kOwn and version 'Q' with kind 4 from kRows. The new code reads all three values from row 2.

A change to model 5 with version 'B' is the interesting edge. The present row {1, 1} leaves the version at 'B' and sets the kind to 1, and kNoOwnInterface_AmplInit leaves ADBoard alone. Row 5 holds kKeepVersion, kind 1 and no own interface, so all three results are the same. The channel reset is still skipped between models 5 and 6, because IsYmp4Family is applied to both the new and the current model.

In the Ymp5n start, the present expression gives 2 for any model other than 1, 2 or 3. Taking the kind straight from the table would change that for a model outside 1 to 4, for example to 0 for model 9. Such a model probably never reaches this case, but I keep the fallback of 2 explicitly so that the driver is told the same kind as before.

The layout list loses its y5Kind column, and PretendAmplifier reads the kind from the table after it has set ActiveAmpl. The removed values match the table row by row: 0 for Ymp3, 6 for Kelo40, 4 for Ymp16Plus, 1 for the four Ymp4 rows and 5 for Ymp16Usb. Version and interface stay in the list. The Ymp4 models appear there with both 'C' and 'B', and Ymp3 has no interface of its own, so those columns choose what is laid out and are not simply facts of the model.

OwnInterface_AmplInit keeps its signature, because the interface setup window calls it, and so does ChangeAmplifier_AmplInit. A static_assert ties the number of rows to AmplifierModel::Telegraph, so a missing row fails the build instead of shifting the fallback. A test should run InitAdcAndDac_AmplInit for models 5, 7, 8 and 9 and check channels and scales, with versions 'D' and 'B' for model 5. It should also check OwnInterface_AmplInit for models 0 to 5 and one number past the table, and the version and kinds after ChangeAmplifier_AmplInit.

@@ -70,6 +70,70 @@
 
 void Call(void (*proc)()) {
   if (proc != nullptr) proc();
+}
+
+// A version of 1 in a model's defaults keeps the configured version.
+constexpr char kKeepVersion = 1;
+
+constexpr int32_t Own(InterfaceType type) { return static_cast<int32_t>(type); }
+
+// What an amplifier model implies before any hardware has answered. A scale of 0.0 is not fixed by
+// the model and keeps its configured value.
+struct ModelDefaults {
+  int32_t ownInterface;  // kNoOwnInterface_AmplInit: runs on the configured board
+  char version;
+  uint8_t y5Kind;
+  double vcStimScale;
+  double ccStimScale;
+  double vmonInScale;
+};
+
+// Indexed by model. The last row also serves every later model.
+constexpr ModelDefaults kModelDefaults[] = {
+    {Own(InterfaceType::Kyv44), 'A', 6, 0.0, 0.0, 0.0},           // 0, scales from its driver
+    {Own(InterfaceType::Kyv44), 'T', 5, 0.0, 1e-9, 0.0},          // 1
+    {Own(InterfaceType::Jvt23), 'Q', 4, 0.0, 1e-9, 0.0},          // 2
+    {Own(InterfaceType::Kyv3200), 'U', 3, 0.0, 1e-9, 0.0},        // 3
+    {Own(InterfaceType::Jvt21), 'D', 2, 0.0, 1e-9, 0.0},          // 4
+    {kNoOwnInterface_AmplInit, kKeepVersion, 1, 0.0, 0.0, 0.0},   // 5, scales from SetYmp4Scales
+    {kNoOwnInterface_AmplInit, kKeepVersion, 1, 0.0, 0.0, 0.0},   // 6, likewise
+    {kNoOwnInterface_AmplInit, 0, 0, 0.1, 1e-10, 0.1},            // 7
+    {kNoOwnInterface_AmplInit, 0, 0, 0.02, 2e-9, 0.1},            // 8
+    {kNoOwnInterface_AmplInit, 0, 0, 0.0, 0.0, 0.0},              // 9 and above
+};
+static_assert(std::size(kModelDefaults) == static_cast<std::size_t>(AmplifierModel::Telegraph) + 1);
+
+const ModelDefaults& DefaultsOf(uint8_t model) {
+  return kModelDefaults[std::min<std::size_t>(model, std::size(kModelDefaults) - 1)];
+}
+
+bool IsYmp4Family(uint8_t model) { return model == 5 || model == 6; }
+
+void SetChannels(SettingsRecord& s, int16_t voltageIn, int16_t currentIn, int16_t holdOut) {
+  s.VoltageIn = voltageIn;
+  s.CurrentIn = currentIn;
+  s.HoldOut = holdOut;
+}
+
+void SetStandardChannels(SettingsRecord& s) { SetChannels(s, 5, 6, 3); }
+
+// Version 'D' gives 0.2, any other version 0.1, and the voltage monitor follows the stimulus scale.
+void SetYmp4Scales(SettingsRecord& s) {
+  s.VCStimScale = s.AmplVersion == 'D' ? 0.2 : 0.1;
+  s.CCStimScale = 1e-10;
+  s.VmonInScale = s.VCStimScale;
+}
+
+// The scales that the configured model fixes; the others keep their values.
+void SetModelScales(SettingsRecord& s) {
+  if (IsYmp4Family(s.ActiveAmpl)) {
+    SetYmp4Scales(s);
+    return;
+  }
+  const ModelDefaults& defaults = DefaultsOf(s.ActiveAmpl);
+  if (defaults.vcStimScale != 0.0) s.VCStimScale = defaults.vcStimScale;
+  if (defaults.ccStimScale != 0.0) s.CCStimScale = defaults.ccStimScale;
+  if (defaults.vmonInScale != 0.0) s.VmonInScale = defaults.vmonInScale;
 }
 
 }  // namespace
@@ -180,21 +244,18 @@
 void InitAdcAndDac_AmplInit() {
   SettingsRecord& s = Settings_Setup;
   const uint8_t model = s.ActiveAmpl;
-  // Sets the voltage monitor, current monitor and holding output channel numbers, in that order.
-  auto channels = [&](int16_t v, int16_t i, int16_t h) {
-    s.VoltageIn = v;
-    s.CurrentIn = i;
-    s.HoldOut = h;
-  };
+  if (model == 0) {
+    // Channels and scales come from the driver; without it they stay as configured.
+    Call(StartHooksGet_AmplInit().initAdcAndDacKelo);
+  } else if (model == 4 && IsYmp5N_Ymp5n()) {
+    // Only model 4 with a Ymp5N present departs from the standard channels.
+    SetChannels(s, 0, 1, 0);
+  } else {
+    SetStandardChannels(s);
+  }
+  // Before the board view below, whose scales take precedence.
+  SetModelScales(s);
   if (model >= 1 && model <= 4) {
-    // Model 4 with a Ymp5N present uses channels 0, 1 and 0. Models 1 to 3, and model 4 without
-    // one, use 5, 6 and 3.
-    if (model == 4 && IsYmp5N_Ymp5n()) {
-      channels(0, 1, 0);
-    } else {
-      channels(5, 6, 3);
-    }
-    s.CCStimScale = 1e-9;
     // The driver's state gives the stimulus and V-mon scales when it is there.
     Y5BoardView b;
     if (ActiveBoardView_Ymp5n(b)) {
@@ -203,27 +264,6 @@
       if (b.stimScale != 0.0) s.VCStimScale = 1.0 / b.stimScale;
       s.VmonInScale = b.vmonInScale;
     }
-  } else if (model == 5 || model == 6) {
-    channels(5, 6, 3);
-    // Version 'D' gives 0.2, any other version 0.1, and the voltage monitor follows the stimulus
-    // scale.
-    s.VCStimScale = s.AmplVersion == 'D' ? 0.2 : 0.1;
-    s.CCStimScale = 1e-10;
-    s.VmonInScale = s.VCStimScale;
-  } else if (model == 7) {
-    channels(5, 6, 3);
-    s.VCStimScale = 0.1;
-    s.CCStimScale = 1e-10;
-    s.VmonInScale = 0.1;
-  } else if (model == 8) {
-    channels(5, 6, 3);
-    s.VCStimScale = 0.02;
-    s.CCStimScale = 2e-9;
-    s.VmonInScale = 0.1;
-  } else if (model != 0) {
-    channels(5, 6, 3);
-  } else if (StartHooksGet_AmplInit().initAdcAndDacKelo != nullptr) {
-    StartHooksGet_AmplInit().initAdcAndDacKelo();
   }
   CheckTestTrigMode_Amplifier();
 }
@@ -237,11 +277,9 @@
 }
 
 int32_t OwnInterface_AmplInit(uint8_t model) {
-  constexpr InterfaceType kOwn[] = {InterfaceType::Kyv44, InterfaceType::Kyv44, InterfaceType::Jvt23,
-                                    InterfaceType::Kyv3200, InterfaceType::Jvt21};
   // Models 0 to 4 have their own interface; for example, model 2 maps to Jvt23. Any later model
   // keeps the configured board.
-  return std::size_t(model) < std::size(kOwn) ? static_cast<int32_t>(kOwn[model]) : kNoOwnInterface_AmplInit;
+  return DefaultsOf(model).ownInterface;
 }
 
 uint8_t ChangeAmplifier_AmplInit(uint8_t model) {
@@ -249,7 +287,7 @@
   CopyToSettings_SetupProcs();
   // Switching between models 5 and 6 keeps the channel layout; any other change of model resets
   // it.
-  const bool ymp4Family = (model == 5 || model == 6) && (s.ActiveAmpl == 5 || s.ActiveAmpl == 6);
+  const bool ymp4Family = IsYmp4Family(model) && IsYmp4Family(s.ActiveAmpl);
   const bool resetChannels = model != s.ActiveAmpl && !ymp4Family;
   // Only asks when the data is not for analysis only and the interface is open.
   const bool ask = !State_StimBase.analysisOnly && Status_JVT() != InterfaceState::Closed;
@@ -262,25 +300,13 @@
   SetMode_Amplifier(AmplifierRun{}.recordingMode);
   State_StimBase.recordingMode = static_cast<uint8_t>(State_Amplifier.recordingMode);
 
-  struct Row {
-    char version;  // 1 unchanged
-    uint8_t y5Kind;
-  };
-  // Indexed by model 0 to 6. A version of 1 keeps the configured version; for example, model 2
-  // sets version 'Q' and Y5 kind 4.
-  static constexpr Row kRows[] = {{'A', 6}, {'T', 5}, {'Q', 4}, {'U', 3}, {'D', 2}, {1, 1}, {1, 1}};
+  // For example, model 2 sets interface Jvt23, version 'Q' and Y5 kind 4.
+  const ModelDefaults& defaults = DefaultsOf(model);
   s.ActiveAmpl = model;
   s.Ymp16Quadro = false;
-  const int32_t own = OwnInterface_AmplInit(model);
-  if (own != kNoOwnInterface_AmplInit) s.ADBoard = static_cast<uint8_t>(own);
-  if (model <= 6) {
-    const Row& r = kRows[model];
-    if (r.version != 1) s.AmplVersion = r.version;
-    Board_Y5AD.amplKind = r.y5Kind;
-  } else {
-    s.AmplVersion = 0;
-    Board_Y5AD.amplKind = 0;
-  }
+  if (defaults.ownInterface != kNoOwnInterface_AmplInit) s.ADBoard = static_cast<uint8_t>(defaults.ownInterface);
+  if (defaults.version != kKeepVersion) s.AmplVersion = defaults.version;
+  Board_Y5AD.amplKind = defaults.y5Kind;
   // The board record and the state record must agree on the amplifier kind before the kind is
   // derived.
   State_Y5AD.amplKind = Board_Y5AD.amplKind;
@@ -378,14 +404,9 @@
     UpdateYmp5Settings_AmplInit();
     return;
   }
-  auto standardChannels = [&] {
-    s.VoltageIn = 5;
-    s.CurrentIn = 6;
-    s.HoldOut = 3;
-  };
-  if (m == 5 || m == 6) {
+  if (IsYmp4Family(m)) {
     // The standard channel numbers are only imposed when coming from outside the model 5/6 pair.
-    if (s.OldAmpl != 5 && s.OldAmpl != 6) standardChannels();
+    if (!IsYmp4Family(s.OldAmpl)) SetStandardChannels(s);
     for (ParamChannelRecord& r : s.AdcTheo) {
       if (r.source != kGainTableSource) continue;
       r.source = kUserSource;
@@ -411,7 +432,7 @@
     // loaded.
     const bool keepGainSource = m == s.OldAmpl && Tables_LookupsAll.gain.valid;
     const uint8_t gainSource = s.IGain.source;
-    if (m != s.OldAmpl) standardChannels();
+    if (m != s.OldAmpl) SetStandardChannels(s);
     FillStimOut(s.HoldOut, "Stim-out");
     FillAd(s.VoltageIn, "VoltageIn", "V", s.VmonInScale, kUserSource);
     uint8_t currentSource = kUserSource;
@@ -580,10 +601,7 @@
   switch (kind) {
     case AmplifierKind::Ymp4:
     case AmplifierKind::Ymp400: {
-      // These scales match the Ymp4-family values in InitAdcAndDac_AmplInit.
-      s.VCStimScale = s.AmplVersion == 'D' ? 0.2 : 0.1;
-      s.CCStimScale = 1e-10;
-      s.VmonInScale = s.VCStimScale;
+      SetYmp4Scales(s);
       const bool remote = s.ActiveAmpl == static_cast<uint8_t>(AmplifierModel::Ymp4Remote);
       if (!ask) {
         SetYmpType_Y5AD(1, driverInterface);
@@ -625,8 +643,8 @@
       }
       break;
     case AmplifierKind::Ymp5n: {
-      // Model 1 maps to driver kind 5, 2 to 4, 3 to 3, and any other model to 2.
-      const int32_t driverKind = s.ActiveAmpl == 1 ? 5 : s.ActiveAmpl == 2 ? 4 : s.ActiveAmpl == 3 ? 3 : 2;
+      // The driver kind is the Y5 kind of models 1 to 4, and 2 for any other model.
+      const int32_t driverKind = s.ActiveAmpl >= 1 && s.ActiveAmpl <= 4 ? DefaultsOf(s.ActiveAmpl).y5Kind : 2;
       if (!ask) {
         Call(h.defaultPanelState);
         ShutdownHardware_Amplifier();
@@ -737,8 +755,6 @@
   AmplifierModel model;
   char version;
   InterfaceType adBoard;
-  // Copied into both Board_Y5AD and State_Y5AD.
-  uint8_t y5Kind;
   int16_t boards;
   // Becomes AmplBoard2, the second board count.
   int16_t secondRack;
@@ -747,14 +763,14 @@
 
 // Models Ymp4Remote and Ymp4Local each appear twice, with versions 'C' and 'B'.
 constexpr LayoutAmplifier kLayoutAmplifiers[] = {
-    {AmplifierModel::Ymp3, 0, InterfaceType::Jvt23, 0, 1, 0, false},
-    {AmplifierModel::Kelo40, 'A', InterfaceType::Kyv44, 6, 1, 0, false},
-    {AmplifierModel::Ymp16Plus, 'Q', InterfaceType::Jvt23, 4, 4, 1, true},
-    {AmplifierModel::Ymp4Remote, 'C', InterfaceType::Jvt23, 1, 1, 0, false},
-    {AmplifierModel::Ymp4Local, 'C', InterfaceType::Jvt23, 1, 1, 0, false},
-    {AmplifierModel::Ymp4Remote, 'B', InterfaceType::Jvt23, 1, 1, 0, false},
-    {AmplifierModel::Ymp4Local, 'B', InterfaceType::Jvt23, 1, 1, 0, false},
-    {AmplifierModel::Ymp16Usb, 'T', InterfaceType::Kyv44, 5, 8, 4, true},
+    {AmplifierModel::Ymp3, 0, InterfaceType::Jvt23, 1, 0, false},
+    {AmplifierModel::Kelo40, 'A', InterfaceType::Kyv44, 1, 0, false},
+    {AmplifierModel::Ymp16Plus, 'Q', InterfaceType::Jvt23, 4, 1, true},
+    {AmplifierModel::Ymp4Remote, 'C', InterfaceType::Jvt23, 1, 0, false},
+    {AmplifierModel::Ymp4Local, 'C', InterfaceType::Jvt23, 1, 0, false},
+    {AmplifierModel::Ymp4Remote, 'B', InterfaceType::Jvt23, 1, 0, false},
+    {AmplifierModel::Ymp4Local, 'B', InterfaceType::Jvt23, 1, 0, false},
+    {AmplifierModel::Ymp16Usb, 'T', InterfaceType::Kyv44, 8, 4, true},
 };
 
 void PretendAmplifier(const LayoutAmplifier& a) {
@@ -767,8 +783,8 @@
   s.AmplBoards = a.boards;
   s.AmplBoard2 = a.secondRack;
   s.Ymp16Quadro = a.quadro;
-  Board_Y5AD.amplKind = a.y5Kind;
-  State_Y5AD.amplKind = a.y5Kind;
+  Board_Y5AD.amplKind = DefaultsOf(s.ActiveAmpl).y5Kind;
+  State_Y5AD.amplKind = Board_Y5AD.amplKind;
   ActiveAmplToAmplKind_Amplifier();
 }
 
